The choice items that the QTI importer reads can state their right answers through scores: the response declaration holds a `mapping` with a value per choice and no correct response. Today such a question arrives with every answer marked wrong and a note that no correct response is given, so the user has to mark it again by hand. When no correct value is declared, the choices that the mapping scores above 0 should come in as right, and partial or negative marks that the test cannot hold should be noted. Items that declare correct values must import as before.

The need comes from how the reader learns which choices are right. Outside the body, `start` reacts to a `correctResponse` and to a `value` inside an open one, and to nothing else in a declaration. A `mapping` element and its `mapEntry` children pass through that branch without a trace, although they say quite precisely what each choice is worth.

In `finish` the consequence is plain. `found` is looked up in `m_correct` under `m_response`, and when there is no entry, `right` is false for every choice. The item then gets the loss "no correct response given, so no answer is right". That sentence is accurate about `correctResponse`, but it is unhelpful for an item that is scored by its mapping, because the information is in the file.

I treat the mapping as a fallback and not as a second source of equal rank. If at least one correct value is read for the response, `found` is valid and decides alone, exactly as it does now. Merging the two would change questions that import properly today, for instance by turning a partly credited choice into a right one beside the declared answer. An empty `correctResponse` creates no entry in `m_correct`, so it also falls through to the mapping, which seems the sensible reading.

The scores have to be collected during the parse but judged only in `finish`, for the same reason as the correct identifiers: the result must not depend on whether the declaration comes before or after the body. I therefore keep them in a map with the same key as `m_correct`, the identifier of the declaration. `m_declaration` is already cleared at each child of the root and set only for a `responseDeclaration`, so requiring it to be non-empty keeps other declarations out. The depths follow the same pattern as before: `mapping` is at 3 and `mapEntry` at 4.

A mapping also has a `defaultValue` for keys that it does not list. Ignoring it would be wrong when it is positive, since an unlisted choice then earns marks, and also when it is negative, since an unlisted choice then costs marks. I store it beside the entries and use it for any choice without an entry of its own. Without the attribute it is 0, so an unlisted choice is simply wrong.

For the losses I do not want wording of my own. `vkp::MarkLoss` comes with `importtest.h` and already describes what is lost when percentages become right and wrong answers. It expects right answers that share 100 equally, whereas mapped scores are raw points, so I scale each score by the sum of the positive ones. Its comparison of equal shares probably tolerates rounding, because thirds cannot be exact in a `double`; that is worth checking with three equally scored choices.

Take choices A, B and C with mapped values 1, 0 and 1 and no `correctResponse`. At present all three are wrong and the note says that no correct response is given. With the fallback the percentages are 50, 0 and 50, so A and C are right, B is wrong, and by its documented contract `MarkLoss` returns an empty text, so no loss is added. With values 2, 1 and -1 the percentages are about 66.7, 33.3 and -33.3. A and B become right, C stays wrong, and the unequal shares are reported in the words of `MarkLoss`.

If no choice scores above 0, there is still no right answer to offer. In that case the list of percentages is empty, every answer stays wrong, and the existing sentence is recorded unchanged. The same path serves an item without any mapping, so its result does not move. The empty list also guards the division, because the sum of positive scores is known to be greater than 0 before anything is divided by it.

Reading the numbers needs a little care. `strtod` follows the locale of the process, and under a locale with a decimal comma it would stop at the point in "0.5" and give 0. I read through a stream with the classic locale instead, after trimming, and I require the whole text to be consumed. A missing or malformed score counts as 0, so a damaged attribute cannot make a choice right. I considered failing the item for it, but one bad score is a poor reason to lose the question.

Tests should pin down the equal scores above, the unequal ones with a loss recorded, and a mapping whose scores are all 0 or below, which must keep the present sentence. One case should declare both a correct value and a mapping that disagrees with it, and expect the correct value to win. Two more are worth having: a positive `defaultValue` with an unlisted choice, and a declaration placed after the body. The callers in `qtiimport.cpp` need no change, because the signatures and the result struct stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns QTI XML into plain structs by streaming it through subclasses of XmlInput, whose callbacks
  * see elements and text in document order. The item reader is a state machine: it gathers correct
- * identifiers from the response declarations, rebuilds the body and the choices as HTML strings,
+ * identifiers and scores from the declarations, rebuilds the body and the choices as HTML strings,
  * and joins the two in finish once the parse has succeeded. The test and manifest readers only
  * pick attributes out of start tags. ImportQtiItem sits on top: it adds one item's question, then
  * its answers, and folds whatever was lost into a single note.
@@ -11,11 +11,29 @@
 #include "htmltext.h"
 #include "xmlinput.h"
 
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace
 {
+
+// The mapping of one responseDeclaration: what choosing each choice is worth.
+struct ChoiceScores {
+    double unlisted = 0; // for a choice without an entry of its own
+    std::map<std::string, double> listed;
+};
+
+// The number in a score attribute, or 0 when it is missing or malformed. It is read in the classic
+// locale, because QTI writes a decimal point whatever the locale of the process.
+double scoreFrom(const char* text)
+{
+    std::istringstream in(vkp::Trimmed(text ? text : ""));
+    in.imbue(std::locale::classic());
+    double score = 0;
+    return in >> score && in.eof() ? score : 0;
+}
 
 // Elements of HTML that hold no content: their end writes nothing.
 bool isVoid(const std::string& name)
@@ -94,6 +112,18 @@
                 m_correctOpen = true;
             if (m_value)
                 m_valueText.clear();
+            // Scores are only collected here; finish decides whether they are needed.
+            if (!m_declaration.empty()) {
+                if (d == 3 && local == "mapping") {
+                    const char* unlisted = attribute(attributes, "defaultValue");
+                    m_scores[m_declaration].unlisted = scoreFrom(unlisted);
+                } else if (d == 4 && local == "mapEntry") {
+                    const char* key = attribute(attributes, "mapKey");
+                    const char* score = attribute(attributes, "mappedValue");
+                    if (key)
+                        m_scores[m_declaration].listed[key] = scoreFrom(score);
+                }
+            }
             return;
         }
         if (isFeedback(local)) {
@@ -221,20 +251,30 @@
         if (!textLosses.empty())
             result.losses.insert(result.losses.begin(), textLosses.describe());
         const auto found = m_correct.find(m_response);
+        // The mapping is asked only when no correct value was read, so it never overrules one.
+        std::vector<double> percents;
+        if (found == m_correct.end())
+            percents = choicePercents();
         vkp::HtmlLosses answerLosses;
         for (std::size_t k = 0; k < m_choices.size(); ++k) {
             // A choice is right when its identifier is among the values declared for this
             // interaction's response. With values A and C, choices A, B, C become right, wrong,
-            // right.
-            const bool right = found != m_correct.end() && found->second.count(m_choiceIds[k]) > 0;
+            // right. Without such values it is right when its mapped score is above 0.
+            const bool right = found != m_correct.end() ? found->second.count(m_choiceIds[k]) > 0
+                                                        : !percents.empty() && percents[k] > 0;
             result.read.answers.push_back({vkp::PlainFromHtml(m_choices[k], &answerLosses), right});
         }
         if (!answerLosses.empty())
             result.losses.push_back(answerLosses.describe() + " in the answers");
         // The map gets an entry only when a value is read, so an empty correctResponse also ends
         // up here.
-        if (found == m_correct.end())
-            result.losses.push_back("no correct response given, so no answer is right");
+        if (found == m_correct.end()) {
+            const std::string loss = percents.empty()
+                                         ? "no correct response given, so no answer is right"
+                                         : vkp::MarkLoss(percents);
+            if (!loss.empty())
+                result.losses.push_back(loss);
+        }
     }
 
 private:
@@ -246,6 +286,29 @@
             if (l == loss)
                 return;
         result.losses.push_back(loss);
+    }
+
+    // The mapped score of each choice as a percentage of all positive scores together, the form
+    // MarkLoss expects: scores 1, 0, 1 give 50, 0, 50. Empty when no choice scores above 0.
+    std::vector<double> choicePercents() const
+    {
+        const auto mapping = m_scores.find(m_response);
+        if (mapping == m_scores.end())
+            return {};
+        const ChoiceScores& scores = mapping->second;
+        std::vector<double> percents;
+        double total = 0;
+        for (const std::string& id : m_choiceIds) {
+            const auto entry = scores.listed.find(id);
+            percents.push_back(entry != scores.listed.end() ? entry->second : scores.unlisted);
+            if (percents.back() > 0)
+                total += percents.back();
+        }
+        if (total <= 0)
+            return {};
+        for (double& p : percents)
+            p = p / total * 100;
+        return percents;
     }
 
     int m_skip = 0; // depth inside an element whose content is not read
@@ -257,6 +320,7 @@
     // Correct identifiers by the identifier of their responseDeclaration; m_response is the key to
     // look up.
     std::map<std::string, std::set<std::string>> m_correct;
+    std::map<std::string, ChoiceScores> m_scores; // the mappings, under the same key
     std::string m_response;
     int m_interactionDepth = 0; // 0 before the choice interaction, -1 after
     std::string m_body;         // the body's markup, the prompt in its place
